The playlist tests say little about which intro and outro of a song end up chosen, loaded and played. In the fixture's one song with several of each, both start on variant 1, so mixing them up would go unnoticed. Damaged choices are tried only far outside the range, and stepping a song that has several of both is not checked against the right audio. Please cover default choices that differ, choices just outside the range, stepping both kinds in both directions, and what is heard when a song is stepped while it plays or waits its turn.

A song in the catalogue owns the clips that follow it: first its intros, then its outros. The clip of outro k therefore depends on the song's intro count as well as on k. That arithmetic is easy to get subtly wrong, and the playlist needs it both for loading audio and for stepping. I want the tests to pin it down where a mistake would actually show.

The fixture has one song with several variants of both kinds, `secondUntitled`, with three intros and two outros. Its first variant without speech is number 1 in both lists. If the code used the intro number for the outro, or the other way round, the checks on `t->introAudio` and `t->outroAudio` would still pass. `allTitled` has a single outro and `threeOutros` has no intros, so neither of them closes that gap.

I add one more song, `mixedSong`, with intros titled "DJ a", "" and "DJ b" and outros titled "" and "Bye". The first silent intro is number 1 and the first silent outro is number 0, so the two defaults differ. I considered retitling `secondUntitled` instead, but that would change what the existing assertions mean. A separate song leaves them as they are.

The new song goes in just before `chatter`, and this placement is deliberate. `addSong` appends the variants directly after the song, so the clip after `mixedSong`'s last outro is `chatter`, which is a real clip with audio. An outro number that is one too high then names something loadable, and a wrong bounds check cannot hide behind an empty slot. The indices are stored in members, so the tests do not depend on `chatter` keeping its old number.

The present damaged-file case sets `a->intro` to 7 and `a->outro` to -3 on a song with two intros and one outro. Both numbers are well outside the range. Suppose the upper bound were written with `<=` instead of `<`. An intro of 7 would still be refused and the case would pass. On `mixedSong` an intro of 3 is exactly one past the end, and with that mistake it would load outro 0 as the intro. The new case fails there.

The lower edge matters in the same way. For `mixedSong`, intro -1 computes to the song's own main clip and outro -1 to the last intro. I therefore test -1 and 3 for the intro, and -1 and 2 for the outro. In each run only one choice is bad, and the other must still load its own clip. That also shows that one damaged number does not cost the track its other, valid variant.

`Playlist` also declares `introClip` and `outroClip`, which return null when the song has no variants or the choice lies outside them. I check them beside the audio, because code that displays a track probably relies on them while loading relies on the buffers. The two answers should agree. For the chatter track both must be null, and for the damaged `a` as well.

The same six facts come up again and again: the two numbers, the two catalogue clips, and the bytes of the two buffers. I put them in a fixture helper, `expectVariants`, which computes the clip indices from the song's index and its `introCount`. It compares bytes through `sameBytes`, so a buffer that merely exists is not enough. The main clip is compared once, after the first load of `mixedSong`.

The end of the stepping test shows why bytes matter. It checks that `s->outroAudio` is present and that the recorded restarts are part 0 and part 2, but presence does not say which clip was loaded. Calling `expectVariants` for `s` closes that. I then walk `mixedSong` through a short table of steps. Starting from intro 1 and outro 0, the intro goes to 2, wraps to 0, and goes back to 2. After that the outro wraps backwards to 1 and forwards to 0, and a last intro step returns to 1.

During that walk `s` is marked as the current track while `mixedSong` is the one being stepped. No restart may be recorded, and `s` must still be current afterwards. This is stricter than having no current track at all, because it would catch a restart triggered by any playing track instead of the stepped one. I set `currentTrack` back to null at the end, so the fixture is not torn down with a track marked as playing.

The recorded calls only show what the playlist asks of its player. To know what a listener gets, I use `PlayerPlayback`, which renders through the real `ClipPlayer` at unity gain. Each clip of `mixedSong` decodes to its own constant: the main clip to 2, the intros to 3, 4 and 5, and the outros to 6 and 7. A small method, `renderRuns`, condenses the left samples into pairs of value and frame count, so an expectation reads as a sequence of parts.

One example is the song playing from its intro for 10 blocks, which gives 140 frames of 4 and 140 frames of 2. An intro step then restarts it, and the next two blocks must be 56 frames of 5. Another step while that intro is sounding must give 140 frames of 3, then 560 of 2, 196 of 6 and the first 28 of the following chatter, which is 1. This case matters most for memory safety, because the buffer being replaced is the one that the player is reading.

An outro step on the playing song must go straight to the new outro and then on to the next track. For a song still waiting behind another, both choices are stepped while the earlier track plays. That track must finish undisturbed, and the song must then arrive with intro 2 and outro 1. All renders end on a block boundary, because whether the player drops a half-used block on a restart is a separate question that I do not want to settle here by accident.

The new playback test ends by clearing the playlist while the local player still exists, and then gives the fixture's stand-in back to the playlist. Otherwise the playlist would outlive the player it points to. Nothing in the program itself has to change, since the declared behaviour already promises everything checked here. If one of these cases fails, the fault is most likely in the variant index arithmetic or in the restart after a step.

@@ -22,11 +22,13 @@
     test::ViewRecorder view;
     test::PlayerStandIn player;
     std::unique_ptr<Playlist> playlist;
-    int allTitled, secondUntitled, threeOutros, chatter;
+    int allTitled, secondUntitled, threeOutros, mixedSong, chatter;
     void SetUp() override {
         allTitled = catalogue.addSong(kCH, {"Titled", "Band", {"DJ one", "DJ two"}, {"Bye"}});
         secondUntitled = catalogue.addSong(kCH, {"Second", "", {"DJ talk", "", ""}, {"Out", ""}});
         threeOutros = catalogue.addSong(kCH, {"Three", "", {}, {"a", "b", "c"}});
+        // Defaults that differ: intro 1, outro 0. Main code 2, intros codes 3 to 5, outros codes 6 and 7.
+        mixedSong = catalogue.addSong(kCH, {"Mixed", "Band", {"DJ a", "", "DJ b"}, {"", "Bye"}});
         chatter = catalogue.add(kCH, {Chatter, "Talk", "", 30});
         catalogue.load();
         playlist = std::make_unique<Playlist>(catalogue.data(), &view, &player);
@@ -36,6 +38,17 @@
     bool sameBytes(const std::unique_ptr<ClipAudio>& audio, int clipIndex) {
         auto expected = catalogue.data().loadClipData(kCH, clipIndex);
         return audio && std::memcmp(audio->data(), expected->data(), expected->size()) == 0;
+    }
+    // The track's choices as numbers, as catalogue clips and as loaded audio.
+    // For songs that have both intros and outros.
+    void expectVariants(const PlaylistTrack& track, int song, int intro, int outro) {
+        const int introIndex = song + 1 + intro;
+        const int outroIndex = song + 1 + clip(song)->introCount + outro;
+        EXPECT_EQ(std::pair(track.intro, track.outro), std::pair(intro, outro));
+        EXPECT_EQ(playlist->introClip(track), clip(introIndex));
+        EXPECT_EQ(playlist->outroClip(track), clip(outroIndex));
+        EXPECT_TRUE(sameBytes(track.introAudio, introIndex));
+        EXPECT_TRUE(sameBytes(track.outroAudio, outroIndex));
     }
 };
 
@@ -50,6 +63,12 @@
     EXPECT_TRUE(sameBytes(t->introAudio, secondUntitled + 1 + 1));  // clip index + 1 + intro
     EXPECT_TRUE(sameBytes(t->outroAudio, secondUntitled + 1 + 3 + 1));  // + introCount + outro
     EXPECT_EQ(trackSamples(*t), (5 + 20 + 7) * 28);
+    // Different defaults for intro and outro are not mixed up.
+    auto m = playlist->createTrack(kCH, clip(mixedSong));
+    EXPECT_TRUE(!m->introAudio && !m->mainAudio && !m->outroAudio);
+    playlist->loadTrackAudio(*m, WaitDisplay::None);
+    expectVariants(*m, mixedSong, 1, 0);
+    EXPECT_TRUE(sameBytes(m->mainAudio, mixedSong));
     auto c = playlist->createTrack(kCH, clip(chatter));
     playlist->loadTrackAudio(*c, WaitDisplay::TransportOnly);
     EXPECT_EQ(view.calls.back(), "transport cleared");
@@ -59,6 +78,30 @@
     a->outro = -3;
     playlist->loadTrackAudio(*a, WaitDisplay::None);
     EXPECT_TRUE(!a->introAudio && a->mainAudio && !a->outroAudio);
+    for (const PlaylistTrack* none : {a.get(), c.get()}) {
+        EXPECT_EQ(playlist->introClip(*none), nullptr);
+        EXPECT_EQ(playlist->outroClip(*none), nullptr);
+    }
+    // The numbers right beside the valid ones would name a neighbouring clip;
+    // the other, valid choice still loads.
+    for (int intro : {-1, 3}) {
+        SCOPED_TRACE("intro " + std::to_string(intro));
+        auto d = playlist->createTrack(kCH, clip(mixedSong));
+        d->intro = intro;
+        playlist->loadTrackAudio(*d, WaitDisplay::None);
+        EXPECT_EQ(playlist->introClip(*d), nullptr);
+        EXPECT_TRUE(!d->introAudio && d->mainAudio);
+        EXPECT_TRUE(sameBytes(d->outroAudio, mixedSong + 1 + 3));
+    }
+    for (int outro : {-1, 2}) {
+        SCOPED_TRACE("outro " + std::to_string(outro));
+        auto d = playlist->createTrack(kCH, clip(mixedSong));
+        d->outro = outro;
+        playlist->loadTrackAudio(*d, WaitDisplay::None);
+        EXPECT_EQ(playlist->outroClip(*d), nullptr);
+        EXPECT_TRUE(!d->outroAudio && d->mainAudio);
+        EXPECT_TRUE(sameBytes(d->introAudio, mixedSong + 1 + 1));
+    }
 }
 
 // The player lets go of a stopped playlist track by moving on to its
@@ -128,6 +171,28 @@
     EXPECT_EQ(s->outro, 0);
     EXPECT_TRUE(s->outroAudio);
     EXPECT_EQ(player.calls, (std::vector<std::pair<PlaylistTrack*, int32_t>>{{s, 0}, {s, 2}}));
+    expectVariants(*s, allTitled, 1, 0);
+
+    // With several of both kinds a step moves its own kind alone; while
+    // another track plays, nothing restarts.
+    PlaylistTrack* m = append(*playlist, kCH, mixedSong);
+    expectVariants(*m, mixedSong, 1, 0);
+    playlist->currentTrack = s;
+    player.calls.clear();
+    struct Step { bool outro; int direction, introAfter, outroAfter; };
+    for (const Step& step : {Step{false, +1, 2, 0}, Step{false, +1, 0, 0}, Step{false, -1, 2, 0},
+                             Step{true, -1, 2, 1}, Step{true, +1, 2, 0}, Step{false, -1, 1, 0}}) {
+        SCOPED_TRACE(std::string(step.outro ? "outro" : "intro") + " stepped by " + std::to_string(step.direction));
+        if (step.outro) {
+            playlist->stepOutro(*m, step.direction);
+        } else {
+            playlist->stepIntro(*m, step.direction);
+        }
+        expectVariants(*m, mixedSong, step.introAfter, step.outroAfter);
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(playlist->currentTrack, s);
+    playlist->currentTrack = nullptr;
 }
 
 // The real clip player at unity gain (a rendered sample is the decoded
@@ -145,6 +210,16 @@
         std::vector<int> left;
         for (int32_t f = 0; f < frames; ++f) left.push_back(int(out[size_t(2 * f)] * 32768.0f));
         return left;
+    }
+    // The same as runs of equal samples: (sample, frames it lasts).
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs renderRuns(int32_t frames) {
+        Runs runs;
+        for (int sample : render(frames)) {
+            if (runs.empty() || runs.back().first != sample) runs.push_back({sample, 0});
+            ++runs.back().second;
+        }
+        return runs;
     }
     ClipPlayer player;
 };
@@ -189,6 +264,51 @@
     }
 }
 
+// Every clip of the song has a code of its own, so the samples heard tell
+// which variants play. All renders end between two blocks.
+TEST_F(PlaylistFixture, SteppedVariantsAreHeardWhetherTheSongIsPlayingOrStillToCome) {
+    using Runs = PlayerPlayback::Runs;
+    PlayerPlayback real(*playlist);
+    playlist->setPlayback(&real);
+    PlaylistTrack* a = append(*playlist, kCH, chatter);
+    PlaylistTrack* m = append(*playlist, kCH, mixedSong);
+    PlaylistTrack* c = append(*playlist, kCH, chatter);
+
+    // Stepped during the main clip, the song starts over with the new intro.
+    real.playTrack(m, 0);
+    EXPECT_EQ(real.renderRuns(28 * 10), (Runs{{4, 28 * 5}, {2, 28 * 5}}));
+    playlist->stepIntro(*m, +1);
+    EXPECT_EQ(playlist->currentTrack, m);
+    EXPECT_EQ(real.renderRuns(28 * 2), (Runs{{5, 28 * 2}}));
+    // Stepped again while that intro itself plays.
+    playlist->stepIntro(*m, +1);
+    EXPECT_EQ(real.renderRuns(28 * 33), (Runs{{3, 28 * 5}, {2, 28 * 20}, {6, 28 * 7}, {1, 28}}));
+    EXPECT_EQ(playlist->currentTrack, c);
+
+    // An outro step goes straight to the new outro, also from within an outro.
+    real.playTrack(m, 0);
+    EXPECT_EQ(real.renderRuns(28 * 6), (Runs{{3, 28 * 5}, {2, 28}}));
+    playlist->stepOutro(*m, +1);
+    EXPECT_EQ(real.renderRuns(28 * 3), (Runs{{7, 28 * 3}}));
+    playlist->stepOutro(*m, +1);
+    EXPECT_EQ(real.renderRuns(28 * 8), (Runs{{6, 28 * 7}, {1, 28}}));
+    EXPECT_EQ(playlist->currentTrack, c);
+
+    // Stepped before its turn, the song leaves the playing track alone.
+    real.playTrack(a, 0);
+    EXPECT_EQ(real.renderRuns(28 * 10), (Runs{{1, 28 * 10}}));
+    playlist->stepIntro(*m, -1);
+    playlist->stepOutro(*m, -1);
+    EXPECT_EQ(playlist->currentTrack, a);
+    expectVariants(*m, mixedSong, 2, 1);
+    EXPECT_EQ(real.renderRuns(28 * 53),
+              (Runs{{1, 28 * 20}, {5, 28 * 5}, {2, 28 * 20}, {7, 28 * 7}, {1, 28}}));
+    EXPECT_EQ(playlist->currentTrack, c);
+
+    playlist->clearPlaylist();  // while the player still lives
+    playlist->setPlayback(&player);
+}
+
 TEST_F(PlaylistFixture, TheLengthRoundsUpToASecondAndMarksCdsOf78MinutesOrMore) {
     struct Case { int64_t frames; bool has; int32_t minutes, seconds; bool over; };
     const int64_t second = 24000;
